When a list of classes is registered together and one of them has a name that a different class already holds, the call raises EComponentError, but the classes ahead of it in the list stay registered and those after it do not. A refused list should leave none of its classes behind, including when two classes in the same list clash. Lists without a clash should register as they do today.

RegisterClasses is a plain loop over RegisterClass, and RegisterClass inserts into the table as soon as its own check passes. A clash is therefore found only after the earlier classes of the list are already in. The caller gets an EComponentError that names the clashing class, but nothing tells it how far the list got. If the caller catches the error and carries on, component text and scripts can create some classes of the group by name and not others, depending only on their order in the list.

Take a table in which TSample is registered, and a call with three classes: TFirst, a different class also named TSample, and TLast. Today TFirst is inserted, then "A class named TSample already exists" is raised, and TLast is never reached. Afterwards GetClass("TFirst") returns a class and GetClass("TLast") returns nullptr. With the new code the same error is raised with the same text, but neither TFirst nor TLast is registered, and TSample still gives the class that held the name before. For a list of two different classes named TSample and tsample, with the name free beforehand, the first one stays registered today. After the change neither does, because names compare without regard to letter case and the list is also checked against itself.

I want to check the whole list first and insert afterwards. The other way is to keep the loop, catch the exception and take out what was inserted. That needs a record of which classes this call really added, since a class that was registered before the call must survive the failure. Collecting the new entries in a local QHash gives that record without touching the table, and the same hash exposes clashes inside the list. RegisterClass can then pass a list of one, so the check and the message exist in one place.

The hook needs care. It may register classes itself, so it must not run between the check of one class and the final insert, or an entry it adds could be overwritten unnoticed. I therefore run it once, before the first check, instead of once per class as the loop does now. Classes that the hook registers stay registered even if the list is then refused, because they are not part of the list. An empty list, or one that holds only nullptr, does not reach the hook today, and I keep that with an early return. A nullptr among real classes is still skipped, and a class that is registered already or occurs twice in the list is still accepted silently.

A test should register a list with a clash in the middle, expect EComponentError, and check that GetClass returns nullptr for both neighbours and the old class for the disputed name. A second case should put the clash inside the list itself, with names that differ only in letter case. A third should repeat a class within a list and expect no error.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -48,20 +49,27 @@
 
 }  // namespace
 
-void RegisterClass(TClass cls) {
-  if (cls == nullptr) return;
+void RegisterClass(TClass cls) { RegisterClasses({cls}); }
+
+// The whole list is checked before the table changes, so a list with a clash adds nothing.
+// The hook may register classes too; it runs once, ahead of the checks.
+void RegisterClasses(std::initializer_list<TClass> classes) {
+  if (std::all_of(classes.begin(), classes.end(), [](TClass c) { return c == nullptr; })) return;
   RunHook();
-  const TKey key(cls->ClassName());
-  TClass existing = Classes().value(key.Get(), nullptr);
-  if (existing == cls) return;
-  if (existing != nullptr) {
-    throw EComponentError(QStringLiteral("A class named %1 already exists").arg(cls->ClassName()));
+  QHash<QString, TClass> added;
+  for (TClass cls : classes) {
+    if (cls == nullptr) continue;
+    const TKey key(cls->ClassName());
+    TClass existing = Classes().value(key.Get(), nullptr);
+    if (existing == nullptr) existing = added.value(key.Get(), nullptr);
+    if (existing == cls) continue;
+    if (existing != nullptr) {
+      throw EComponentError(
+          QStringLiteral("A class named %1 already exists").arg(cls->ClassName()));
+    }
+    added.insert(key.Owned(), cls);
   }
-  Classes().insert(key.Owned(), cls);
-}
-
-void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterClass(c);
+  Classes().insert(added);
 }
 
 void UnRegisterClass(TClass cls) {
